HttpTestServer has no notion of a request body. If bytes after the blank line arrive together with the head, the next bytes make it record and answer the same request again. They also count towards the 64 KiB head limit, and an answer can start before the body is in. A test of a client that sends a body cannot rely on requests() or on the answer.

A request whose body is declared by Content-Length or sent chunked should be recorded once, when its head is complete, and answered once, after its body has arrived. Only the head should count towards the limit. Requests without a body should be answered as they are now.

The trouble starts in the readyRead lambda in Accept. It appends everything the socket has to a shared head buffer and calls Serve as soon as that buffer contains a blank line. Its only protection against serving twice is the test at the top, which returns if head ends with "\r\n\r\n". That test holds only when the blank line is the last thing read so far. The comment beside it admits the assumption: a body is not expected.

Take a POST with Content-Length: 6 and the body "abcdef", where the first read delivers the head and "abc", and the second delivers "def". On the first read the buffer contains the blank line, so Serve runs. The buffer now ends in "abc". On the second read the guard therefore does not return, "def" is appended, the buffer still contains the blank line, and Serve runs again with the same head. Serve appends to m_requests on each call, so one request is recorded twice and a second answer goes to the same socket.

If the body instead arrives entirely after the head, the guard does return, but the body is never read and the answer starts without waiting for it. The outcome of a test would thus depend on how the bytes happen to be split into reads. That is the worst property for a test server to have, because a failure would come and go with timing.

The size limit has the same cause. The check compares head->size() with kMaxHeadBytes after the whole read has been appended, so body bytes count as head bytes. With a short head and a 70,000-byte body whose first bytes arrive with the head, the buffer eventually passes 65,536 bytes and the connection is aborted, although the head itself is small.

The first decision is where to separate the head from the body. I could keep readAll and carry the surplus bytes along, but Serve takes only the socket and the head, and its declaration belongs to the class, which I want to leave alone. Reading by line avoids the question. canReadLine and readLine take bytes up to each LF, and the blank line ends in an LF, so I can stop exactly after it. The remaining bytes stay in the socket for whoever reads next.

This also makes the existing guard correct without a new flag. The buffer never holds anything beyond the head, so it ends with "\r\n\r\n" exactly when the head is complete, and later reads return at once. Serve can receive the buffer itself instead of a slice of it. For a client that never finishes, the limit has to include the bytes still waiting in the socket, since an endless line without an LF would never reach the buffer. For a complete head I compare only its own size.

Next comes the wait for the body. HttpTestRequest documents its at member as the time when the head was complete, and Serve stamps it there. If I delayed Serve until the body was in, that time would shift by however long the upload takes. So Serve still runs at the end of the head, stamps and records the request and picks the answer. Only the sending waits. A test can then also see that a request has been recorded while its body is still on the way.

The waiting needs state per connection, and the file already has a pattern for that: BodyWriter is a QObject whose parent is the socket, and it goes away with the socket. I follow it with a RequestBodyReader that holds the chosen answer and listens to readyRead. If the client disconnects halfway through its body, the reader is deleted with the socket and no answer is attempted. The second half of Serve, which writes the answer, becomes a free function SendAnswer, because it uses only the socket and the answer and the reader has to be able to call it. I leave its body where it is, so the delivery modes keep their order of writes.

SendAnswer takes the answer by value, since Whole and Short clear the body before they create the BodyWriter. The comment on WriteNext that credits Serve with clearing the body has to name SendAnswer instead, and the overview at the top of the file needs the extra step.

HTTP/1.1 gives a request body its length in two ways, and I want both, because a client that streams an upload often does not know its size beforehand. With Content-Length, the reader counts down the declared bytes. With chunked encoding, it reads a hexadecimal size line, skips that many bytes plus the CR and LF after them, and repeats. Size 0 starts the trailer, which ends at a blank line. If both headers are present, chunked decides.

For "4\r\nabcd\r\n0\r\n\r\n", the first line gives 4, so 6 bytes are left to skip, which are "abcd" and its CR LF. The line "0" then starts the trailer, and the following blank line ends the body. If the first read stops after "ab", 4 of the 6 bytes remain, and the next read continues from there. For the Content-Length example, 3 of the 6 bytes remain after "abc", nothing is sent, and "def" brings the count to 0 and triggers the single answer.

A request that declares no body has nothing to skip, so the first call to ReadOn sends the answer within Serve, in the same turn of the event loop as today. The tests that use the server fetch RDAP data and registry files, probably with plain GET requests, so this is the path they take. An unparsable Content-Length reads as 0 and also leads to an immediate answer. Bytes that follow a complete body are ignored once m_answered is set.

I considered keeping the body for tests to inspect, but HttpTestRequest has no member for it, and that would be a change to the interface with its own purpose. Dropping the bytes as they arrive also means that a large Content-Length upload does not accumulate in the server. I read at most bytesAvailable() at a time, so a very large declared length does not lead to an equally large allocation.

A test should write to a raw QTcpSocket so that it controls the split. After the head and "abc", requests() should have one entry and the client should have received nothing; after "def", there should still be one entry and exactly one status line should arrive. The same check belongs to a chunked body cut inside a chunk, to a body larger than 64 KiB behind a short head, and to a head that passes the limit and must still be aborted.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP/1.1 answers to tests over loopback, either plain or over TLS. Accept gathers
- * each connection's bytes until the head holds a blank line. Serve then parses the head and
- * records the request. It picks an answer from the path's in-turn queue, the fixed answer or a
- * 404, and writes the status and headers. A BodyWriter owned by the socket feeds whatever body
- * remains, according to the delivery mode, and closes the connection. Answers are looked up by the
- * target's path without its query.
+ * each connection's lines up to the blank line that ends the head. Serve then parses the head,
+ * records the request and picks an answer from the path's in-turn queue, the fixed answer or a
+ * 404. A RequestBodyReader owned by the socket skips the request's body, if it has one, and has
+ * SendAnswer write the status and headers. A BodyWriter, also owned by the socket, feeds whatever
+ * body remains, according to the delivery mode, and closes the connection. Answers are looked up
+ * by the target's path without its query.
  */
 #include "support/http_test_server.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A head that grows past this without a blank line makes Accept abort the connection, which bounds
-// the buffer for a client that never finishes its headers.
+// A head longer than this makes Accept abort the connection, which bounds the buffer for a client
+// that never finishes its headers. A request body after the blank line does not count.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
 // Splits on LF only, so each header line still ends in CR, which trimmed removes. Lines with no
@@ -64,8 +65,8 @@
     }
 
     // The Endless modes write the whole body on every call and never end on their own. The others
-    // send pieceBytes at a time and disconnect once everything is out. For Whole and Short, Serve
-    // has already cleared the body, so the first call disconnects.
+    // send pieceBytes at a time and disconnect once everything is out. For Whole and Short,
+    // SendAnswer has already cleared the body, so the first call disconnects.
     void WriteNext()
     {
         if (m_answer.delivery == HttpTestAnswer::Body::Endless
@@ -91,6 +92,79 @@
     qsizetype m_written = 0;
 };
 
+// Defined after Serve. Takes a copy, because Whole and Short clear the body once it is sent.
+void SendAnswer(QTcpSocket *socket, HttpTestAnswer answer);
+
+// Reads a request's body off the socket and drops it, then sends the answer, once. The body has
+// the length its Content-Length declares, or it is chunked and ends with its last chunk. A request
+// with neither header has no body.
+class RequestBodyReader : public QObject {
+public:
+    // Chunked wins over a Content-Length. A Content-Length that is not a number counts as 0.
+    RequestBodyReader(
+        QTcpSocket *socket, const HttpTestRequest &request, const HttpTestAnswer &answer)
+        : QObject(socket), m_socket(socket), m_answer(answer)
+    {
+        m_chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        if (!m_chunked)
+            m_left = request.headers.value("content-length").toLongLong();
+        connect(socket, &QTcpSocket::readyRead, this, &RequestBodyReader::ReadOn);
+    }
+
+    // Serve calls this for the bytes that came along with the head, readyRead for later ones.
+    // Whatever follows a complete body is ignored.
+    void ReadOn()
+    {
+        if (m_answered || !ReadBody())
+            return;
+        m_answered = true;
+        SendAnswer(m_socket, m_answer);
+    }
+
+private:
+    // True once the whole body is off the socket. Each call continues where the one before ran out
+    // of bytes.
+    bool ReadBody()
+    {
+        if (!m_chunked)
+            return SkipLeft();
+        while (SkipLeft() && m_socket->canReadLine()) {
+            const QByteArray line = m_socket->readLine().trimmed();
+            if (m_inTrailer) {
+                // The blank line after the trailer ends the body.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces
+            // 26 bytes.
+            const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            // The chunk's data ends with a CR LF of its own. Size 0 marks the last chunk, which has
+            // no data and is followed by the trailer.
+            if (size > 0)
+                m_left = size + 2;
+            else
+                m_inTrailer = true;
+        }
+        return false;
+    }
+
+    // Drops up to m_left bytes, and is true when none are left to drop.
+    bool SkipLeft()
+    {
+        if (m_left > 0)
+            m_left -= m_socket->read(qMin(m_left, m_socket->bytesAvailable())).size();
+        return m_left <= 0;
+    }
+
+    QTcpSocket *m_socket;
+    const HttpTestAnswer m_answer;
+    bool m_chunked = false;
+    bool m_inTrailer = false;
+    bool m_answered = false;
+    qint64 m_left = 0; // of the whole body, or of the current chunk and its CR LF
+};
+
 } // namespace
 
 HttpTestServer::HttpTestServer(const QSslConfiguration *tls, QObject *parent)
@@ -154,17 +228,21 @@
 void HttpTestServer::Accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // Deleting the socket on disconnect also deletes the BodyWriter it owns.
+        // Deleting the socket on disconnect also deletes the reader and the writer it owns.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto head = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
             if (head->endsWith("\r\n\r\n"))
-                return; // answered already; a body is not expected
-            *head += socket->readAll();
-            if (head->size() > kMaxHeadBytes)
+                return; // served already; the RequestBodyReader takes the rest
+            // Going line by line leaves the bytes after the blank line in the socket.
+            while (!head->endsWith("\r\n\r\n") && socket->canReadLine())
+                *head += socket->readLine();
+            const bool complete = head->endsWith("\r\n\r\n");
+            // An unfinished line still waits in the socket, and belongs to the head.
+            if (head->size() + (complete ? 0 : socket->bytesAvailable()) > kMaxHeadBytes)
                 socket->abort();
-            else if (head->contains("\r\n\r\n"))
-                Serve(socket, head->left(head->indexOf("\r\n\r\n") + 4));
+            else if (complete)
+                Serve(socket, *head);
         });
     }
 }
@@ -172,7 +250,8 @@
 void HttpTestServer::Serve(QTcpSocket *socket, const QByteArray &head)
 {
     HttpTestRequest request = ParseHead(head);
-    // Stamped once the head is complete, before any answer is written.
+    // Stamped once the head is complete, before the request's body is awaited or any answer is
+    // written.
     request.at = std::chrono::steady_clock::now();
     m_requests << request;
     // For example, "/domain/x?lang=ja" is looked up as "/domain/x".
@@ -188,6 +267,17 @@
         answer.body = R"({"errorCode": 404, "title": "Not Found"})";
     }
 
+    auto *reader = new RequestBodyReader(socket, request, answer); // owned by the socket
+    // Sends the answer right away unless part of a request body is still to come.
+    reader->ReadOn();
+}
+
+namespace {
+
+// Writes the answer's head and as much of its body as goes with it, and leaves the rest to a
+// BodyWriter. Reset needs none, as it ends the connection here.
+void SendAnswer(QTcpSocket *socket, HttpTestAnswer answer)
+{
     // EndlessHead sends headStart with no status line, and the BodyWriter repeats the body after
     // it, so the head never ends.
     if (answer.delivery == HttpTestAnswer::Body::EndlessHead) {
@@ -231,3 +321,5 @@
     new BodyWriter(socket, answer); // owned by the socket
     socket->write(reply);
 }
+
+} // namespace
